The behaviour tests do not cover surrogate halves on their way into the pad. We want cases for a pasted text with unpaired halves, and for a catalogue line whose 4096-character limit falls at a pair, because a broken half would make the builds' pads differ.

The paste checks around the nul value cover a NUL and U+2028, which give two replacements and the text of pasteWarning(2). They say nothing about half of a surrogate pair that arrives without its partner. The header window/load.h treats that as a separate case: loneSurrogateAt looks at the neighbouring units, and replaceUncarried promises to replace and count such a half in a paste. The same header promises that the cut to LineCharacterLimit never falls between two halves, yet the long line in the shared cases is plain ASCII, so its cut cannot show this.

I keep both additions in this file and leave the shared tables alone. The Qt and Win32 window tests also read those tables, and the paste table is meant for text that both platforms' clipboards carry, which an unpaired half is not. The cases::utf8 helper also accepts no surrogates, so I write the four bytes of U+1F600 directly after the ASCII part of the line.

For the paste, I use DE00, a, D83D, b, D83D, DE00, D83D. This puts a low half at the very start, a high half before a letter, a whole pair, and a high half at the very end. The expected text is U+FFFD, a, U+FFFD, b, the intact U+1F600, and U+FFFD, with the warning for 3 replacements. A rule that replaced every surrogate would destroy the pair, and one that ignored the ends of the text would get the count wrong.

For the cut, "FUNCTION long " is 14 units, and 4080 letters bring the line to 4094. With the pair behind it the line is exactly 4096 units, so it must come back whole and without a load problem. With one more letter it is 4097 units and the limit falls inside the pair, so Add must give 4095 units and the load must report a problem. A plain cut at 4096 would leave a high half, or U+FFFD if the replacement ran afterwards, and the comparison fails in either case. I check only that a problem is present, since the fitted cases already check the wording of that warning.

@@ -156,6 +156,20 @@
     CHECK(l.behaviour.loadProblems().find(platform::displayPath(l.folder.path() / "32bitapi.txt")) != std::u16string::npos);
 }
 
+TEST_CASE("the cut of an overlong line never falls inside a surrogate pair")
+{
+    const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600: four bytes in the file, two units in the table
+    const std::u16string line = u"FUNCTION long " + std::u16string(4080, u'B'); // 4094 units
+    // The pair ends exactly at the limit of 4096 units, so the line stays whole.
+    const Loaded fits(cases::utf8(line) + pair);
+    CHECK(fits.behaviour.add(0, true).value_or(u"") == line + u"\U0001F600");
+    CHECK(fits.behaviour.loadProblems().empty());
+    // One letter more and the limit falls between the halves: both go, and 4095 units stay.
+    const Loaded split(cases::utf8(line + u"B") + pair);
+    CHECK(split.behaviour.add(0, true).value_or(u"") == line + u"B");
+    CHECK(!split.behaviour.loadProblems().empty());
+}
+
 TEST_CASE("a paste into the pad: line breaks as CR LF, uncarried characters replaced and said")
 {
     for (const cases::PasteCase &c : cases::pasteCases) {
@@ -172,6 +186,12 @@
     CHECK(nul.text == u"a\uFFFDb\uFFFD");
     CHECK(nul.warning == form::pasteWarning(2));
     CHECK(nul.warning.find(u"有 2 个") != std::u16string::npos);
+    // Half of a surrogate pair without its other half is replaced and counted too, at either end
+    // of the text as well as inside it; the whole pair after "b" stays.
+    const form::Behaviour::Paste halves =
+        form::Behaviour::pasted(std::u16string{0xDE00, u'a', 0xD83D, u'b', 0xD83D, 0xDE00, 0xD83D});
+    CHECK(halves.text == u"\uFFFDa\uFFFDb\U0001F600\uFFFD");
+    CHECK(halves.warning == form::pasteWarning(3));
     CHECK(form::pasteWarning(0).empty());
 }
 
